The walk tests never check what walkHexPath answers. Its contract promises the hex entered by the last step, or -1 for a path of one hex, so a wrong answer would pass. Please cover that for single, double, routing, destroyed and rampaging walks. Two other behaviours also need pinning: a double step by a figure whose home lies on the positive side, and a disordered unit's separate scatter on two consecutive steps. The southward double step should also check its dice and facing. The destroyed-unit and rampage tests should stop repeating the walk set-up by hand.

The walk helper in WalkTest builds the path, calls walkHexPath and returns the events queued on the sprite. The call stands as a bare statement, so its result is discarded. The declaration of walkHexPath documents that result: the hex the last step enters, or -1 when the walk takes no step, as with a path of one hex. As the helper stands, no test that goes through it can notice a wrong answer.

This matters because the queued events and the answer are two separate outputs. The events could be perfect while the function answered the start hex, or the middle hex of a double step. Production code probably relies on the answer to know where a walk ended, though I would still have to check how each caller uses it.

The simplest way to expose the answer is a fixture member, entered, which the helper fills on every walk. The alternative is to have walk return a pair or a small struct. That would force every existing comparison against a Lines value to unpack the events first, and it would touch many checks that are fine today. With a member, those checks keep their exact form, and a test that cares adds one line after the walk.

The destroyed-unit test and the rampage test do not use the helper at all. Each builds its own List<short>, takes walkingRecordOf(0), calls walkHexPath and reads the events back. The comment in the destroyed-unit test gives the reason: some kinds have no walking group of their own in the test data, so they walk on slot 0 of "Foot". The helper gets its record from u.walkingRecord(member), and that does not suit those kinds.

I therefore split the helper. walkOn takes the record as an argument and does the work, while walk only looks up the unit's own record and passes it on. The record is still copied, because walkOn takes it by value, just as the present code copies it into a local. Both tests can then call walkOn with walkingRecordOf(0), and both get the answer recorded without a second copy of the set-up.

Their expectations do not move. A destroyed unit still has to show the durations in its row, and the elephant still has to show the same four moves and "sound 11 13", with the same hooks, one after each move. Each test gains a check of the answer: 1303 for the destroyed unit's single step and 1004 for the rampage. The rampage case is useful because that walk queues no standing frame, so the end hex is not confirmed by a final "once" line.

For the ordinary cases, the level, uphill and downhill loop gains a check for 1303, and the dry path of one hex gains a check for -1. I leave the path that names the same hex twice without an answer check. The documented wording names only the path of one hex, and I do not want to fix a value for the repeated hex by guesswork.

A separate table covers the walks where the answer could most easily go wrong. It has the north and south double steps, the same north path walked as two single steps because 1103 is off the map, and the first step of a rout followed by a second step. The expected answers are 1004, 1404, 1004 and 1004. Each row resets offMap first, so a row never inherits the previous one's map, and each walk gets four numbers, two for each of its two legs.

The second gap is the side a double step takes. The existing southward case goes through 1304, which is both the hex in the path and the side neighbour chosen for a home with negative x. Since the two coincide, the expectation cannot tell whether the middle hex comes from the path or from the home. An implementation that always used the path's hex would satisfy it.

The records of the other slots separate the two cases. In the fixture, slot 0 has its home at (-5, 3) and every other slot has it at (5, 3), while the waypoints are identical. Walking 1204, 1104, 1004 on walkingRecordOf(1) should therefore enter 1103 in the middle, so the first line reads "move 1103 (100,1) 1010 d-1 N0 N1" where a negative home gives 1104. Going south over 1204, 1304, 1404, the middle hex should be 1303 instead of 1304. The final waypoint should be (5,3) in both directions.

Using walkOn with a single figure is better here than using a figure from a formation of eight. A formation figure would bring drawing depths into the expected lines, and those have nothing to do with the choice of side. With the single figure the depth stays at d-1, so a failure points at the middle hex or the home. The case relies on the side being chosen from the record's home, which is what the fixture's data and the existing expectations suggest.

The third gap is scatter over more than one step. The new case takes 1104 off the map, so the path becomes two single steps, and sets the casualty percentage to 100. The rolls 0 and 44 give a scatter of (-22, 7), and the rolls 14 and 0 give (22, -7). The first step should then go to (778,8) and (-27,10), and the second to (222,-6) and (17,-4). If one scatter were reused for the whole walk, the second step would land at (178,8) and (-27,10), and the test would fail.

That case compares only the four moves, because they are what the scatter affects. It asserts that at least four events exist before it slices the list, so a short walk fails cleanly and does not read past the end. It also checks that all four scripted numbers are used, which ties the result to two draws per step.

The existing southward double step also lacks two checks that its northward twin has: that the dice are used up, and which way the unit faces afterwards. South is side 5 in the object's direction numbering, so I add both there. Finally, the comment at the top of the test file lists what the tests cover, and it should now mention the hex the walk answers. No production code is involved, and every existing expectation keeps its value.

@@ -1,7 +1,7 @@
 // A figure's walk along a hex path: the waypoints of level, uphill and downhill steps, the splashes, the
 // straightened double steps and when they are not taken, the scatter of a unit in disorder with its dice
-// in order, the faster flight of a destroyed unit, the lead-in of a first rout and an elephant's rampage
-// hooks.
+// in order, the faster flight of a destroyed unit, the lead-in of a first rout, an elephant's rampage
+// hooks and the hex the walk answers.
 //
 // The "Foot" record of slot 0 at facing 1 (see the fixture): step d, variant v (0 level, 1 uphill,
 // 2 downhill), point k is (100 d + 10 v + k, 1) with time 1000 d + 100 v + 10 (k + 1); the home is (-5, 3).
@@ -24,13 +24,24 @@
     }
     Lines walk(TestUnit& u, std::vector<short> hexes, std::int16_t rout = 0, std::int16_t firstRout = 0,
                std::int16_t member = 0) {
+        return walkOn(u, *u.walkingRecord(member), hexes, rout, firstRout, member);
+    }
+    // The same on a record the test chooses: another slot's, or that of a kind without a walking group of
+    // its own in the test data.
+    Lines walkOn(TestUnit& u, DirectionOffsets record, const std::vector<short>& hexes, std::int16_t rout = 0,
+                 std::int16_t firstRout = 0, std::int16_t member = 0) {
         List<short> path;
         for (short h : hexes)
             path.append(h);
         VaelSprite& s = *u.figure(member);
-        const DirectionOffsets record = *u.walkingRecord(member);
-        u.walkHexPath(member, s, path, layer.land, record, rout, firstRout);
+        entered = u.walkHexPath(member, s, path, layer.land, record, rout, firstRout);
         return eventsOf(s);
+    }
+    // What the latest walk answered: the hex its last step enters, -1 when it took none.
+    std::int16_t entered = 0;
+    // The direction group's number of straight south, as turnFacing() gives it.
+    static std::int32_t south() {
+        return 5;
     }
     // The "Foot" record of a slot at facing 1, whatever the kind.
     static DirectionOffsets walkingRecordOf(int slot) { return walkingRecord(slot).facings[1]; }
@@ -74,6 +85,7 @@
         EXPECT_EQ(walk(*u, {1204, 1303}), r.expected);
         EXPECT_EQ(dice.left(), 0u);
         EXPECT_EQ(u->turnFacing(), 4);
+        EXPECT_EQ(entered, 1303);
     }
 }
 
@@ -85,6 +97,7 @@
     {
         ScriptedRolls none;
         EXPECT_EQ(walk(*u, {1204}), (Lines{"sound 11 0", "once 1204 d-1 Standing0"}));
+        EXPECT_EQ(entered, -1);
     }
     {
         ScriptedRolls dice{0, 0};
@@ -115,6 +128,31 @@
               (Lines{"move 1304 (500,1) 5010 d-1 S0 S1", "move 1304 (501,1) 5020 d-1 S0 S1",
                      "move 1404 (1000,1) 10010 d-1 S0 S1", "move 1404 (-5,3) 10020 d-1 S0 S1", "sound 11 0",
                      "once 1404 d-1 Standing0"}));
+    EXPECT_EQ(dice.left(), 0u);
+    EXPECT_EQ(south->turnFacing(), WalkTest::south());
+}
+
+TEST_F(WalkTest, ADoubleStepOfAFigureWithItsHomeOnTheOtherSideGoesThroughTheOtherNeighbour) {
+    auto* up = unit();
+    auto* down = unit();
+    ScriptedRolls dice{0, 0, 0, 0};
+    // Slot 1's record has slot 0's points but its home at (5, 3): x is positive, so the middle hex is the
+    // side-2 neighbour, although the path itself runs through 1104.
+    EXPECT_EQ(walkOn(*up, walkingRecordOf(1), {1204, 1104, 1004}),
+              (Lines{"move 1103 (100,1) 1010 d-1 N0 N1", "move 1103 (101,1) 1020 d-1 N0 N1",
+                     "move 1004 (900,1) 9010 d-1 N0 N1", "move 1004 (5,3) 9020 d-1 N0 N1", "sound 11 0",
+                     "once 1004 d-1 Standing0"}));
+    EXPECT_EQ(dice.left(), 0u);
+    EXPECT_EQ(entered, 1004);
+
+    // South it is the side-4 neighbour, not the path's 1304.
+    dice.add({0, 0, 0, 0});
+    EXPECT_EQ(walkOn(*down, walkingRecordOf(1), {1204, 1304, 1404}),
+              (Lines{"move 1303 (500,1) 5010 d-1 S0 S1", "move 1303 (501,1) 5020 d-1 S0 S1",
+                     "move 1404 (1000,1) 10010 d-1 S0 S1", "move 1404 (5,3) 10020 d-1 S0 S1", "sound 11 0",
+                     "once 1404 d-1 Standing0"}));
+    EXPECT_EQ(dice.left(), 0u);
+    EXPECT_EQ(entered, 1404);
 }
 
 TEST_F(WalkTest, ADoubleStepsFirstLegClimbsOrDescendsIntoTheMiddleHex) {
@@ -225,11 +263,8 @@
         FigureStatePeer::setEliminated(*u, 1);
         ScriptedRolls dice{0, 0};
         // Kinds without a walking group of their own in the test data walk on slot 0 of "Foot".
-        List<short> path;
-        path.append(1204), path.append(1303);
-        const DirectionOffsets record = walkingRecordOf(0);
-        u->walkHexPath(0, *u->figure(0), path, layer.land, record, 0, 0);
-        const Lines events = eventsOf(*u->figure(0));
+        const Lines events = walkOn(*u, walkingRecordOf(0), {1204, 1303});
+        EXPECT_EQ(entered, 1303);
         EXPECT_EQ(events[0], "move 1303 (400,1) " + r.first + " d-1 SE0 SE1");
         EXPECT_EQ(events[1], "move 1303 (-5,3) " + r.second + " d-1 SE0 SE1");
     }
@@ -254,13 +289,10 @@
     auto* u = unit(13, 0);
     FigureStatePeer::setEliminated(*u, 1);
     ScriptedRolls dice{0, 0, 0, 0};
-    List<short> path;
-    for (short h : {1204, 1104, 1004})
-        path.append(h);
-    const DirectionOffsets record = walkingRecordOf(0);
-    u->walkHexPath(0, *u->figure(0), path, layer.land, record, 0, 0);
+    const Lines events = walkOn(*u, walkingRecordOf(0), {1204, 1104, 1004});
+    EXPECT_EQ(entered, 1004);
     EXPECT_EQ(
-        eventsOf(*u->figure(0)),
+        events,
         (Lines{"move 1104 (800,1) 4005 d-1 NW0 NW1", "move 1104 (-5,3) 4010 d-1 NW0 NW1",
                "move 1004 (200,1) 1005 d-1 NE0 NE1", "move 1004 (-5,3) 1010 d-1 NE0 NE1", "sound 11 13"}));
     EXPECT_EQ(u->hooks, (std::vector<std::string>{"rear 1104 after 1", "trample 1104 after 2",
@@ -276,5 +308,44 @@
                      "once 1303 d3 Standing0"}));
 }
 
+TEST_F(WalkTest, AWalkOfTwoLegsAnswersTheHexItsLastStepEnters) {
+    struct Row {
+        const char* name;
+        std::vector<short> path;
+        std::int16_t rout;   // a first rout when 1
+        std::int16_t offMap; // 0 when every neighbour is on the map
+        std::int16_t answer;
+    };
+    const std::vector<Row> rows = {
+        {"double step north", {1204, 1104, 1004}, 0, 0, 1004},
+        {"double step south", {1204, 1304, 1404}, 0, 0, 1404},
+        {"two single steps", {1204, 1104, 1004}, 0, 1103, 1004},
+        {"first rout", {1204, 1104, 1004}, 1, 0, 1004},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        layer.land.offMap.clear();
+        if (r.offMap) layer.land.offMap = {r.offMap};
+        auto* u = unit();
+        ScriptedRolls dice{0, 0, 0, 0};
+        walk(*u, r.path, r.rout, r.rout);
+        EXPECT_EQ(entered, r.answer);
+    }
+}
+
+TEST_F(WalkTest, EachStepOfADisorderedWalkScattersByItsOwnTwoDice) {
+    layer.land.offMap = {1104}; // two single steps instead of a double one
+    auto* u = unit();
+    FigureStatePeer::setCasualtyPercent(*u, 100);
+    // Rolls 0 and 44 scatter the first step by (-22, 7), rolls 14 and 0 the second by (22, -7).
+    ScriptedRolls dice{0, 44, 14, 0};
+    const Lines events = walk(*u, {1204, 1104, 1004});
+    ASSERT_GE(events.size(), 4u);
+    EXPECT_EQ(Lines(events.begin(), events.begin() + 4),
+              (Lines{"move 1104 (778,8) 8010 d-1 NW0 NW1", "move 1104 (-27,10) 8020 d-1 NW0 NW1",
+                     "move 1004 (222,-6) 2010 d-1 NE0 NE1", "move 1004 (17,-4) 2020 d-1 NE0 NE1"}));
+    EXPECT_EQ(dice.left(), 0u);
+}
+
 } // namespace
 } // namespace vael::test
